The serial benchmark measures TComm in one direction at a time: throughput is taken for receive and for transmit separately, and the receive latency is taken while nothing is being sent. TComm has separate receive and transmit threads, so any cost of running them together goes unseen. Please add a throughput figure for 4 MiB travelling each way at the same time, compared with a plain read/write loop doing the same. Also add the burst latency measured while the port is transmitting, together with the transmit rate reached. The figures printed today should keep their meaning and wording.

The benchmark's main loop collects four throughput values per round, from PlainReceive, CommReceive, PlainTransmit and CommTransmit. Each of them exercises a single direction. After the rounds, Latency runs once, and it opens the port without ever queueing anything to send. So no figure describes a port that is reading and writing together.

That gap matters because of how TComm is built. It has one worker thread for receiving and another for transmitting, and both report by posting to the thread that created the object. If the two workers compete for a lock, or if the creating thread falls behind when both kinds of notification arrive, the one-way figures can still look healthy. I do not know that such a cost exists, but the benchmark should be able to show it.

The first new measurement is throughput both ways. The fair comparison is a plain loop that also moves 4 MiB in each direction on one pty pair, not the sum of the two one-way plain results, because a pty under load in both directions may behave differently. PlainDuplex therefore uses a far writer, a far reader and a near writer on their own threads, while the calling thread reads the slave. CommDuplex keeps the same two far-end threads and puts TComm at the near end.

Both functions stop the clock when the slower direction has finished, and both divide the sum of the two directions by that time. With kTotal at 4194304 bytes, 8388608 bytes are counted, so a run of 0.02 s would print about 419.4 MB/s. The rate is a combined one, and the comments above the functions say so, because otherwise a reader might compare it directly with a one-way line. The ratio is the more useful number, since both sides of it are computed in the same way.

In CommDuplex the order of waiting needs care. OnReceiveData is raised only while the creating thread processes events, so the event loop has to run until all incoming bytes have been counted. Only after that do I join the far writer and the far reader. Joining the reader outside the event loop is safe for the transmit direction, because CommTransmit already waits for its reader with a plain join and no event processing.

The plain version needs the slave in raw mode, as PlainLoop sets it today. This matters more with traffic both ways: with echo left on, received bytes would be sent back and counted among the transmitted ones. I move the termios calls into MakeRaw so that both plain measurements get identical settings, and I do not copy them.

The read-until-count loop already stands twice, in PlainLoop and in the reader thread of CommTransmit, and the new functions would need it three more times. ReadAll takes it over with the same 65536-byte buffer and the same treatment of a read that returns nothing. The buffer is still allocated after the clock starts, as in both present loops, so the one-way figures keep their basis.

The same holds for queueing. CommTransmit cuts the text into requests of at most 65535 bytes, because SendData takes a 16-bit length. For 4194304 bytes that gives 65 requests, 64 full ones and a last one of 64 bytes. SendAll steps through the text in exactly this way, using the size of the string where the present loop uses kTotal. In CommTransmit the string has kTotal bytes, so it still produces the same 65 requests.

The second measurement is latency under load. I give Latency a busyTransmit argument and leave its burst, its 300 rounds and its percentile positions common to both runs. A separate copy of the function could drift from the quiet version, and then the difference between the two printed medians would no longer isolate the effect of transmitting.

For the load I considered queueing a large amount of data up front, but the amount needed depends on the speed of the machine. Instead, one 65535-byte request is queued, and OnSendDataEmpty queues the next one whenever the previous one has gone out. Memory use stays small, and the load lasts as long as the measurement does. While the creating thread joins the burst writer, no event is raised, so the transmitter may go idle briefly. The next burst is probably not affected, because its writer sleeps 3 ms before writing and the event loop resumes in that time.

A load that silently failed to run would make the busy figure meaningless, so Latency returns the rate at which the far end took bytes, and the rate is printed on the same line. In the quiet run no bytes are discarded and the return value is 0, which main ignores. This rate is an average over all rounds, including the short pauses, so it describes the load and does not replace the transmit throughput figure.

The far end has to read without knowing how many bytes will come, so ReadAll does not fit there. Discard polls with a 10 ms limit and checks a stop flag between reads, which means it cannot stay blocked once the port falls silent. It is stopped only after ClosePort returns. That way the transmit thread never faces a full pty with no reader while it is being shut down.

The existing output lines keep their texts, their goals and their order relative to each other. The line for both ways comes after the transmit line, and the busy latency comes after the quiet one. I attach no goal to either new figure, because the present goals were set for one direction at a time and nothing in the code says what would be acceptable here. The header comment has to mention the new measurements, and the program takes somewhat longer to run, since each round moves more data and the latency rounds run twice.

This is a program run by hand, so the check is to run it and read the result. The busy latency line should show a transmit rate clearly above zero; a value near zero would mean that OnSendDataEmpty does not keep the requests flowing. The quiet latency and the one-way ratios should stay in the range they had before, because their timed sections do the same work. It is also worth confirming that the program ends cleanly after the busy run, since that is where the port is closed with a request possibly still being written.

@@ -1,6 +1,8 @@
 // Serial component figures on a pseudo-terminal pair (run by hand):
-//   throughput of 4 MiB each way beside a plain read/write loop,
-//   latency from the last byte of a 302-byte burst to OnReceiveData,
+//   throughput of 4 MiB each way beside a plain read/write loop, one way at a
+//   time and both ways at once,
+//   latency from the last byte of a 302-byte burst to OnReceiveData, with the
+//   transmit side quiet and with it busy,
 //   CPU time while the port is open and idle.
 // Throughput figures are the best of five rounds.
 // Usage: bench_serial [idle seconds, default 10]
@@ -61,6 +63,36 @@
   }
 }
 
+// Reads until n bytes have arrived.
+void ReadAll(int fd, std::size_t n) {
+  std::vector<char> buf(65536);
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read(fd, buf.data(), buf.size());
+    if (r > 0) got += static_cast<std::size_t>(r);
+  }
+}
+
+// Reads and drops what arrives until stop is set; returns the number of bytes.
+std::size_t Discard(int fd, const std::atomic<bool>& stop) {
+  std::vector<char> buf(65536);
+  std::size_t dropped = 0;
+  while (!stop.load()) {
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, 10) <= 0) continue;
+    const ssize_t r = read(fd, buf.data(), buf.size());
+    if (r > 0) dropped += static_cast<std::size_t>(r);
+  }
+  return dropped;
+}
+
+void MakeRaw(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+}
+
 double Mbps(std::size_t bytes, Clock::duration d) {
   return bytes / 1e6 / std::chrono::duration<double>(d).count();
 }
@@ -68,21 +100,13 @@
 // 4 MiB from one end of a raw pty pair to the other in a plain read/write loop.
 double PlainLoop(bool towardsSlave) {
   PtyPair p;
-  termios t{};
-  tcgetattr(p.slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(p.slave, TCSANOW, &t);
+  MakeRaw(p.slave);
   const int writer = towardsSlave ? p.master : p.slave;
   const int reader = towardsSlave ? p.slave : p.master;
   const std::string data(kTotal, 'a');
   const auto start = Clock::now();
   std::thread w([&] { WriteAll(writer, data.data(), data.size()); });
-  std::vector<char> buf(65536);
-  std::size_t got = 0;
-  while (got < kTotal) {
-    const ssize_t n = read(reader, buf.data(), buf.size());
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
+  ReadAll(reader, kTotal);
   const auto d = Clock::now() - start;
   w.join();
   return Mbps(kTotal, d);
@@ -91,6 +115,31 @@
 // Far end writes, the near end reads the slave.
 double PlainReceive() { return PlainLoop(true); }
 double PlainTransmit() { return PlainLoop(false); }
+
+// 4 MiB each way at once; the rate is that of both directions together.
+double PlainDuplex() {
+  PtyPair p;
+  MakeRaw(p.slave);
+  const std::string data(kTotal, 'a');
+  const auto start = Clock::now();
+  std::thread farReader([&] { ReadAll(p.master, kTotal); });
+  std::thread farWriter([&] { WriteAll(p.master, data.data(), data.size()); });
+  std::thread nearWriter([&] { WriteAll(p.slave, data.data(), data.size()); });
+  ReadAll(p.slave, kTotal);
+  nearWriter.join();
+  farWriter.join();
+  farReader.join();
+  const auto d = Clock::now() - start;
+  return Mbps(2 * kTotal, d);
+}
+
+// Queues the data in requests of the greatest length SendData takes.
+void SendAll(TComm& c, const std::string& data) {
+  for (std::size_t off = 0; off < data.size(); off += 65535) {
+    const std::size_t n = std::min<std::size_t>(65535, data.size() - off);
+    c.SendData(data.data() + off, static_cast<std::uint16_t>(n));
+  }
+}
 
 void PlainLine(TComm& c, const PtyPair& p) {
   c.SetCommName(p.path);
@@ -127,26 +176,43 @@
   comm.OpenPort();
   const std::string data(kTotal, 'a');
   const auto start = Clock::now();
-  std::thread r([&] {
-    std::vector<char> buf(65536);
-    std::size_t got = 0;
-    while (got < kTotal) {
-      const ssize_t n = read(p.master, buf.data(), buf.size());
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
-  });
-  for (std::size_t off = 0; off < kTotal; off += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, kTotal - off);
-    comm.SendData(data.data() + off, static_cast<std::uint16_t>(n));
-  }
+  std::thread r([&] { ReadAll(p.master, kTotal); });
+  SendAll(comm, data);
   r.join();
   const auto d = Clock::now() - start;
   comm.ClosePort();
   return Mbps(kTotal, d);
 }
 
+// As PlainDuplex, with TComm at the near end.
+double CommDuplex() {
+  PtyPair p;
+  TComm comm;
+  PlainLine(comm, p);
+  std::size_t got = 0;
+  QEventLoop loop;
+  comm.OnReceiveData = [&](TComm&, const std::uint8_t*, std::uint16_t n) {
+    got += n;
+    if (got >= kTotal) loop.quit();
+  };
+  comm.OpenPort();
+  const std::string data(kTotal, 'a');
+  const auto start = Clock::now();
+  std::thread farReader([&] { ReadAll(p.master, kTotal); });
+  std::thread farWriter([&] { WriteAll(p.master, data.data(), data.size()); });
+  SendAll(comm, data);
+  loop.exec();
+  farWriter.join();
+  farReader.join();
+  const auto d = Clock::now() - start;
+  comm.ClosePort();
+  return Mbps(2 * kTotal, d);
+}
+
 // Main thread waits in its event loop as the window's thread would.
-void Latency(double& median, double& p95) {
+// With busyTransmit, requests go out one after another meanwhile; returns the
+// rate in MB/s at which the far end took them (0 without).
+double Latency(bool busyTransmit, double& median, double& p95) {
   PtyPair p;
   TComm comm;
   PlainLine(comm, p);
@@ -164,7 +230,17 @@
       loop.quit();
     }
   };
-  comm.OpenPort();
+  const std::string load(65535, 'c');
+  std::atomic<bool> stop{false};
+  std::size_t dropped = 0;
+  std::thread drain;
+  comm.OpenPort();
+  const auto start = Clock::now();
+  if (busyTransmit) {
+    comm.OnSendDataEmpty = [&](TComm& c) { SendAll(c, load); };
+    drain = std::thread([&] { dropped = Discard(p.master, stop); });
+    SendAll(comm, load);
+  }
   for (int i = 0; i < 300; ++i) {
     std::thread w([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -174,10 +250,15 @@
     loop.exec();
     w.join();
   }
-  comm.ClosePort();
+  const auto d = Clock::now() - start;
+  comm.ClosePort();
+  // Stopped only now, so that the port's output has a reader until it is closed.
+  stop.store(true);
+  if (drain.joinable()) drain.join();
   std::sort(ms.begin(), ms.end());
   median = ms[ms.size() / 2];
   p95 = ms[ms.size() * 95 / 100];
+  return Mbps(dropped, d);
 }
 
 double CpuSeconds() {
@@ -209,21 +290,27 @@
   const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
   // Best of five, interleaved, as the machine is shared.
-  double plainRx = 0, commRx = 0, plainTx = 0, commTx = 0;
+  double plainRx = 0, commRx = 0, plainTx = 0, commTx = 0, plainBoth = 0, commBoth = 0;
   for (int round = 0; round < 5; ++round) {
     plainRx = std::max(plainRx, PlainReceive());
     commRx = std::max(commRx, CommReceive());
     plainTx = std::max(plainTx, PlainTransmit());
     commTx = std::max(commTx, CommTransmit());
+    plainBoth = std::max(plainBoth, PlainDuplex());
+    commBoth = std::max(commBoth, CommDuplex());
   }
   std::printf("receive  4 MiB: TComm %8.1f MB/s, plain loop %8.1f MB/s, ratio %.2f (goal >= 0.5)\n", commRx, plainRx,
               commRx / plainRx);
   std::printf("transmit 4 MiB: TComm %8.1f MB/s, plain loop %8.1f MB/s, ratio %.2f (goal >= 0.5)\n", commTx, plainTx,
               commTx / plainTx);
+  std::printf("both ways at once, 4 MiB each: TComm %8.1f MB/s, plain loop %8.1f MB/s, ratio %.2f\n", commBoth, plainBoth,
+              commBoth / plainBoth);
   double median = 0, p95 = 0;
-  Latency(median, p95);
+  Latency(false, median, p95);
   std::printf("latency last byte of 302 -> OnReceiveData (interval 1 ms): median %.2f ms, p95 %.2f ms (goal median <= 3)\n",
               median, p95);
+  const double loadRate = Latency(true, median, p95);
+  std::printf("latency as above while transmitting at %.1f MB/s: median %.2f ms, p95 %.2f ms\n", loadRate, median, p95);
   const double cpu = IdleCpu(idleSeconds);
   std::printf("idle open port: %.4f CPU s over %d s (goal <= 0.02 per 10 s)\n", cpu, idleSeconds);
   return 0;
